The strategy text reader accepts lines that have no effect or mean something else, and says nothing. Row lines in an advanced strategy and Levels, Every, Won or Lost lines in a basic or simple one are dropped. So are Won and Lost lines for a last bet outside 1 to 50, and a number after Off or Shuffle. "RunningCount = true" is read as no, and a repeated key replaces the earlier value. Please refuse these texts with a reason that quotes the offending input, so that authors notice the mistake. Row and Cover must stay repeatable, and correct texts must give the same record.

The reader collects the text in one pass and builds the tables afterwards, because the Kind line may stand anywhere. During the pass every known key is accepted, whatever the kind turns out to be. After the pass, the basic and simple branch looks at rows, while the advanced branch looks at the levels, every and byLastBet. Neither branch asks whether the other one's input is filled. That is the main cause of the silence: the information is there, but nobody compares it with the kind.

A concrete input shows the effect. Take "Kind = Basic", "Row = 0 1 1" and "Levels = 0 4". Today the Levels line sets firstLevel, lastLevel and haveLevels, and the basic branch then builds a one-row table without reading any of them. The author gets a record and no hint that the range of five levels was dropped. With the new code the same text gives an empty result and the reason "only an advanced table takes this line: Levels = 0 4".

The reverse case is just as quiet. A text with "Kind = Advanced", valid Levels and Every lines and a stray "Row = 0 1 1" passes today, because the advanced branch never reads rows. The format assigns Row to basic and simple strategies and Levels, Every, Won and Lost to advanced ones, so refusing the mixture enforces a rule that already exists. No text that follows the format is affected by it.

Last bets have a similar hole. The grid loop runs b from 1 to kMaxRoundUnits, which is 50, and looks up each b in byLastBet. A line such as "Won 60 = 1 2" is stored under 60, and no lookup ever asks for it. Its bets are not even checked, since only grid rows reach CheckAdvancedCell. I want the bounds checked when the line is read, because the line itself is then at hand for the message: "no such last bet: Won 60 = 1 2".

RunningCount is the worst of these cases, because there the text is not ignored but reversed. The present comparison stores -1 for "yes" in any letter case and 0 for everything else. "RunningCount = true" therefore stores 0, and the levels are taken as true counts although the author asked for running counts. The new branch accepts "yes" and "no" in any letter case and refuses the rest, so "true" gives "neither yes nor no: true". An empty value is refused too, which is right for a key whose only purpose is this choice.

PlayRule has the smallest gap. For modes from 2 up it insists on exactly one number, but for Off and Shuffle it never looks at the remaining words. "StartPlay = Shuffle 3" gives mode 1 and amount 0 today, and the 3 is lost. Perhaps the author meant "Hand# 3", and a message is the only way to find out. A check on words.size() for the modes below 2 closes this gap, and plain "Off" and "Shuffle" pass it as before.

Repeated keys are the last case. Most branches assign, so the second "Levels" or "ShortName" wins and the first one disappears. I keep a set of the keys already seen and refuse a second occurrence before the key is interpreted. Two keys must stay exempt. Row is repeated by design, one line per level, and Cover only switches options on, so two Cover lines combine and neither is lost.

The set compares key text, and that is not enough for Won and Lost. "Won 5" and "Won +5" are different strings, yet the number parser accepts a leading sign, so both mean the last bet 5. For that reason I also let the map decide: emplace reports whether the pair of number and outcome was new, and a failed insertion becomes "last bet given twice". "Won 5" and "Lost 5" remain separate entries, because the outcome is part of the map key.

For the structure I consider simply adding a flag per advanced key to the function's locals. That would work, but the function already carries five locals for advanced input alone, and the kind check would need one more, kept up to date in three branches. I prefer to group them in a small struct, AdvancedLines, which recognises its keys, reads them and builds the table. It remembers the first line it receives, so one test answers whether any advanced input exists and also provides the text for the message.

The other obvious approach is to refuse a wrong key at the moment it is read, by comparing it with kind. That fails when Kind comes late: kind starts as "Basic", so a text that opens with Levels and names "Kind = Advanced" further down would be rejected although it is correct. Checking after the loop avoids any ordering rule. The price is that a mixture is reported only once all lines have parsed, and a malformed line earlier in the text takes precedence. I find that acceptable.

The table-building steps for the advanced kind move into the struct with their order and messages intact. The missing-input check still comes first, then the range, the defaults, the grid with won before lost, the checks on each row, and StoreAdvanced at the end. Since the helper returns a bool, each failure can return the result of p.Fail directly, and the caller turns false into an empty result. A valid advanced text therefore passes through the same calls with the same arguments.

One existing message changes in practice. If someone writes Levels and Every but forgets the Kind line, the kind stays "Basic" and today's reason is "a standard table needs rows". I place the new check ahead of that one, so the reason now quotes the Levels or Every line that came first. This points at the real mistake much better. A basic text with neither rows nor advanced lines still gets the old message.

Callers need no change, because a refusal uses the same channel as before: an empty optional with the reason in error. The tool that turns strategy texts into records may, however, now reject a text it used to convert, if that text contains one of these mistakes. I consider that the purpose of the work, but the strategy texts that ship with the program still have to be checked once for stray or repeated lines. The comment at the top should also state the rule.

Tests should pin each refusal with a text that is valid apart from the one mistake, and look for the quoted input in error. Useful pairs are "Won 50" accepted and "Won 51" refused, "RunningCount = NO" accepted and "RunningCount = true" refused, and "Won 5" with "Lost 5" accepted while "Won 5" with "Won +5" is refused. A text with Kind as its last line should still give an advanced record, and two Cover lines should set both options.

@@ -3,12 +3,14 @@
  * because the kind and the full row list must be known first. The parsing helpers share one error
  * text through Parse, and the first reason written there is the one the caller sees. Basic and
  * Simple fill rows by level and derive the bet tables from them; Advanced expands its bets into a
- * grid for each last bet, won and lost. The play rules are checked last, for all kinds, and any
- * failure discards the whole record.
+ * grid for each last bet, won and lost. Table lines of another kind and repeated keys are refused
+ * rather than skipped. The play rules are checked last, for all kinds, and any failure discards the
+ * whole record.
  */
 #include "betting/IncludedStrategies.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "base/AsciiCase.h"
@@ -67,6 +69,8 @@
     for (int m = 0; m < 5; ++m) {
         if (!EqualsNoCaseAscii(words[0], names[m])) continue;
         mode = static_cast<std::int16_t>(m);
+        // Off and Shuffle take no number; one written there would be lost.
+        if (m < 2 && words.size() != 1) return p.Fail("play rule takes no value: " + value);
         int v = 0;
         // Modes from 2 up need exactly one number after the name. When that number does not parse,
         // Int has already recorded its reason and the Fail below leaves it in place.
@@ -77,6 +81,72 @@
     }
     return p.Fail("unknown play rule: " + value);
 }
+
+// The lines that only an advanced table uses, gathered until the kind is known, because the Kind
+// line may come after them.
+struct AdvancedLines {
+    std::string first;  // the first such line as written; empty when the text has none
+    int firstLevel = 0, lastLevel = 0;
+    bool haveLevels = false;
+    std::vector<std::string> every;
+    std::map<std::pair<int, bool>, std::vector<std::string>> byLastBet;
+
+    static bool Owns(const std::vector<std::string>& keyWords) {
+        if (keyWords.size() == 1) return keyWords[0] == "Levels" || keyWords[0] == "Every";
+        return keyWords.size() == 2 && (keyWords[0] == "Won" || keyWords[0] == "Lost");
+    }
+
+    // Takes a line whose key Owns accepts.
+    bool Read(Parse& p, const std::string& line, const std::vector<std::string>& keyWords,
+              const std::string& value) {
+        if (first.empty()) first = line;
+        const auto w = Words(value);
+        if (keyWords[0] == "Levels") {
+            haveLevels = true;
+            return w.size() == 2 && p.Int(w[0], firstLevel) && p.Int(w[1], lastLevel);
+        }
+        if (keyWords[0] == "Every") {
+            every = w;
+            return true;
+        }
+        int b = 0;
+        if (!p.Int(keyWords[1], b)) return false;
+        // The grid has rows for the last bets 1 to kMaxRoundUnits only, so the bets of any other
+        // would never be looked up.
+        if (b < 1 || b > kMaxRoundUnits) return p.Fail("no such last bet: " + line);
+        // Compared by number, so "Won 5" and "Won +5" are the same row.
+        if (!byLastBet.emplace(std::pair{b, keyWords[0] == "Won"}, w).second)
+            return p.Fail("last bet given twice: " + line);
+        return true;
+    }
+
+    bool Build(Parse& p, BetStrategyRecord& r, int shuffleHands) const {
+        if (!haveLevels || every.empty()) return p.Fail("an advanced table needs Levels and Every");
+        SetRange(r, firstLevel, lastLevel);
+        if (!RangeFits(r)) return p.Fail("the levels span more than 22");
+        r.StandardTable = 0;
+        SetLastHandDefaults(r);
+        std::vector<AdvancedRowText> grid;
+        // Builds two rows for each last bet, won before lost. A last bet without its own line
+        // takes the bets of Every, so the grid has no gaps.
+        for (int b = 1; b <= kMaxRoundUnits; ++b)
+            for (const bool won : {true, false}) {
+                const auto it = byLastBet.find({b, won});
+                grid.push_back({b, won, it == byLastBet.end() ? every : it->second});
+            }
+        for (const AdvancedRowText& row : grid) {
+            // One bet is needed for each level: with Levels = 1 4, a row of three or five bets is
+            // refused. The whole grid passes these checks before StoreAdvanced sees it.
+            if (static_cast<int>(row.Texts.size()) != LevelCount(r))
+                return p.Fail("a row needs one bet per level");
+            for (const std::string& text : row.Texts)
+                if (const CodeCheck c = CheckAdvancedCell(text); !c.Message.empty())
+                    return p.Fail(text + ": " + c.Message);
+        }
+        StoreAdvanced(r, grid, shuffleHands);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -90,10 +160,9 @@
     std::string kind = "Basic";
     int shuffleHands = 1;
     std::vector<std::array<int, 3>> rows;  // count, units, hands
-    int firstLevel = 0, lastLevel = 0;
-    bool haveLevels = false;
-    std::vector<std::string> every;
-    std::map<std::pair<int, bool>, std::vector<std::string>> byLastBet;
+    std::string firstRow;                  // the first Row line as written
+    AdvancedLines advanced;
+    std::set<std::string> seen;
 
     for (const std::string& raw : lines) {
         const std::string line = Trim(raw);
@@ -105,6 +174,10 @@
         const std::string key = Trim(line.substr(0, eq));
         const std::string value = Trim(line.substr(eq + 1));
         const auto keyWords = Words(key);
+        // Row and Cover lines add to the earlier ones. A repeat of any other key would silently
+        // replace what the earlier line said.
+        if (key != "Row" && key != "Cover" && !seen.insert(key).second)
+            return p.Fail("key given twice: " + line), std::nullopt;
         bool ok = true;
         // Keys are compared with their exact case. Branches that can fail set ok, and the check
         // after the chain turns that into an empty result.
@@ -116,9 +189,11 @@
             r.BetText.Assign(value);
         else if (key == "Kind")
             kind = value;
-        else if (key == "RunningCount")
-            r.BetOnRunningCount = EqualsNoCaseAscii(value, "yes") ? -1 : 0;
-        else if (key == "ShuffleBet") {
+        else if (key == "RunningCount") {
+            const bool yes = EqualsNoCaseAscii(value, "yes");
+            ok = yes || EqualsNoCaseAscii(value, "no") || p.Fail("neither yes nor no: " + value);
+            r.BetOnRunningCount = yes ? -1 : 0;
+        } else if (key == "ShuffleBet") {
             const auto w = Words(value);
             int units = 0;
             ok = w.size() == 2 && p.Int(w[0], units) && p.Int(w[1], shuffleHands);
@@ -153,25 +228,18 @@
             // 1.
             if (ok && !rows.empty() && row[0] != rows.back()[0] + 1)
                 ok = p.Fail("rows must follow each other: " + line);
+            if (rows.empty()) firstRow = line;
             rows.push_back(row);
-        } else if (key == "Levels") {
-            const auto w = Words(value);
-            ok = w.size() == 2 && p.Int(w[0], firstLevel) && p.Int(w[1], lastLevel);
-            haveLevels = true;
-        } else if (key == "Every")
-            every = Words(value);
-        else if (keyWords.size() == 2 && (keyWords[0] == "Won" || keyWords[0] == "Lost")) {
-            int b = 0;
-            // A bad number still stores an entry under 0, which is harmless because the line then
-            // fails as a whole. A repeated key replaces the earlier bets.
-            ok = p.Int(keyWords[1], b);
-            byLastBet[{b, keyWords[0] == "Won"}] = Words(value);
+        } else if (AdvancedLines::Owns(keyWords)) {
+            ok = advanced.Read(p, line, keyWords, value);
         } else
             ok = p.Fail("unknown key " + key);
         if (!ok) return p.Fail("bad line: " + line), std::nullopt;
     }
 
     if (kind == "Basic" || kind == "Simple") {
+        if (!advanced.first.empty())
+            return p.Fail("only an advanced table takes this line: " + advanced.first), std::nullopt;
         if (rows.empty()) return p.Fail("a standard table needs rows"), std::nullopt;
         SetRange(r, rows.front()[0], rows.back()[0]);
         // The range is checked before the loop writes by level, so no write goes beyond the levels
@@ -197,30 +265,9 @@
             StoreStandard(r, shuffleHands);
         }
     } else if (kind == "Advanced") {
-        if (!haveLevels || every.empty())
-            return p.Fail("an advanced table needs Levels and Every"), std::nullopt;
-        SetRange(r, firstLevel, lastLevel);
-        if (!RangeFits(r)) return p.Fail("the levels span more than 22"), std::nullopt;
-        r.StandardTable = 0;
-        SetLastHandDefaults(r);
-        std::vector<AdvancedRowText> grid;
-        // Builds two rows for each last bet, won before lost. A last bet without its own line
-        // takes the bets of Every, so the grid has no gaps.
-        for (int b = 1; b <= kMaxRoundUnits; ++b)
-            for (const bool won : {true, false}) {
-                const auto it = byLastBet.find({b, won});
-                grid.push_back({b, won, it == byLastBet.end() ? every : it->second});
-            }
-        for (const AdvancedRowText& row : grid) {
-            // One bet is needed for each level: with Levels = 1 4, a row of three or five bets is
-            // refused. The whole grid passes these checks before StoreAdvanced sees it.
-            if (static_cast<int>(row.Texts.size()) != LevelCount(r))
-                return p.Fail("a row needs one bet per level"), std::nullopt;
-            for (const std::string& text : row.Texts)
-                if (const CodeCheck c = CheckAdvancedCell(text); !c.Message.empty())
-                    return p.Fail(text + ": " + c.Message), std::nullopt;
-        }
-        StoreAdvanced(r, grid, shuffleHands);
+        if (!rows.empty())
+            return p.Fail("an advanced table takes no Row line: " + firstRow), std::nullopt;
+        if (!advanced.Build(p, r, shuffleHands)) return std::nullopt;
     } else {
         return p.Fail("unknown kind " + kind), std::nullopt;
     }
